The ternary window tests hold a point's position mostly against what the window itself reports. The shape test accepts a triangle turned upside down or with sand and silt swapped, although clay belongs at the top, sand bottom left and silt bottom right. The field test accepts a sample drawn off its proper place, as long as it stays inside the right field. The painting test reads the wrong pixel when the screen is scaled, so it can fail on a correct window. Make these tests judge the real positions, so that a misplaced diagram fails and a scaled screen does not.

The shape test puts a pure clay, a pure sand and a pure silt sample in the window and calls their points `top`, `left` and `right`. Those names are only an assumption of the test. It compares `left.y()` with `right.y()` and the lengths of the sides, and neither comparison depends on which way the triangle points. `TernaryWindow` promises clay at the top, sand with its gravel bottom left and silt bottom right, so the test should hold the window to that.

A concrete wrong layout shows the gap. In a window of 560 by 520, suppose clay is at (280, 446.41), sand at (480, 100) and silt at (80, 100). The two base corners share their y, and all three sides are 400 long within the tolerance of 0.01, so the present comparisons are satisfied by a diagram that stands on its head. With the orientation checks, `top.y() < left.y()` compares 446.41 with 100 and fails. A triangle that is upright but mirrored passes that check and fails `left.x() < right.x()` instead. These two comparisons are enough: with equal sides and a level base, they leave only the upright layout with sand on the left.

The field test has a related weakness. It takes `point` from `pointOf(0)` and then asks `fieldAt(point)` for the class code. That shows the point is in the right field, but a field is a whole area, so a point can be some distance from its proper place and still give the right answer. The corners offer a better reference, because a ternary diagram places a sample at the average of its corners, weighted by the components' percentages. Gravel is counted with sand, as the window's own description says.

Take the composition with 30 gravel, 25 sand, 35 silt and 10 clay, and an upright triangle with clay at (280, 100), sand at (80, 446.41) and silt at (480, 446.41). Its place is (240, 411.77). If the window put it at (250, 411.77), the silt share read there would be 37.5 and the sand share 52.5, with clay still 10. That is still the silty sand field, so the code comparison accepts it. Against the corners the point is 10 pixels off, and the new limit of 0.01 rejects it. I use the same 0.01 that the shape test already allows for its sides, since both only have to absorb floating-point rounding.

I considered writing expected pixel coordinates into the tests instead. That would tie them to the margins around the triangle, which may change for good reasons, such as a larger font for the corner names. Working from the corners keeps the margins free, and the orientation checks make sure that the corners themselves are the right way round. The two kinds of check therefore need each other: a fully mirrored window would still agree with its own mirrored corners.

Both tests need the same three pure samples, so I move them into `cornerSamples()`, and `placeFromCorners()` does the weighted average on top of it. It works on the window under test, not on a second one, so that the size is certainly the same. It leaves the corner samples in that window, which its comment states. The field test calls it before it sets the M-07 sample, so the later `pointOf(0)` still refers to M-07. This relies on the triangle not moving when the samples change, which is probably so, since the window is described as making it grow with its size. The helper divides by 100, so it expects percentages that add up to 100, as the example above does.

The painting test has the opposite fault: it can reject a window that is correct. The `pixel` lambda passes the window position straight to `pixelColor`, but `grab()` returns a pixmap with the screen's device pixel ratio, and `pixelColor` counts the image's own pixels. At a ratio of 2, a point at (200, 150) is painted around pixel (400, 300), while the lambda reads pixel (200, 150), which shows the window position (100, 75). The comparison with `red` then looks at some other part of the diagram.

Multiplying the position by the image's `devicePixelRatio()` before `toPoint()` reads the right pixel. At a ratio of 1 the product is the position itself, so an unscaled screen gives the same readings as now. I scale before rounding, because rounding first would multiply the rounding error by the ratio. The offset `aside` is added in window units before the call, so it is scaled along with the point and needs no change of its own.

I could also force a scaled image in the test by rendering at a chosen ratio. However, the checks at `aside` sit close to the edge of a drawn point, and whether they hold at other ratios depends on the radius the window uses, which still has to be checked. Following the ratio of the grabbed image corrects the reading without adding such a claim. The comparisons already in these tests all stay, and no part of the window itself has to change.

@@ -6,24 +6,48 @@
 #include <QLineF>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 using namespace granomet;
+
+namespace {
+
+// A sample at each corner, in the order top, bottom left, bottom right.
+std::vector<PlottedSample> cornerSamples() {
+  return {{"clay", {0, 0, 0, 100, 1}, Qt::blue},
+          {"sand", {0, 100, 0, 0, 2}, Qt::blue},
+          {"silt", {0, 0, 100, 0, 3}, Qt::blue}};
+}
+
+// Where a sample belongs in the window: the average of the corners, weighted by the
+// components' percentages (adding up to 100), the gravel counted with the sand.
+// Leaves the corner samples in the window.
+QPointF placeFromCorners(TernaryWindow& window, const SampleComposition& sample) {
+  window.setSamples(cornerSamples());
+  const QPointF top = *window.pointOf(0), left = *window.pointOf(1), right = *window.pointOf(2);
+  const double sandAndGravel = sample.gravelPercent + sample.sandPercent;
+  return (top * sample.clayPercent + left * sandAndGravel + right * sample.siltPercent) / 100.0;
+}
+
+}  // namespace
 
 class TernaryWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Equilateral within the window, with room for the corner names, filling one direction.
+  // Equilateral and upright within the window, clay at the top, sand on the left and silt on
+  // the right, with room for the corner names, filling one direction.
   void keepsItsShapeAtAnySize() {
     for (const QSize size : {QSize(560, 520), QSize(900, 300), QSize(300, 800)}) {
       TernaryWindow window(nullptr);
       window.resize(size);
-      window.setSamples({{"clay", {0, 0, 0, 100, 1}, Qt::blue},
-                         {"sand", {0, 100, 0, 0, 2}, Qt::blue},
-                         {"silt", {0, 0, 100, 0, 3}, Qt::blue}});
+      window.setSamples(cornerSamples());
       const QPointF top = *window.pointOf(0), left = *window.pointOf(1), right = *window.pointOf(2);
       const double side = QLineF(left, right).length();
       QCOMPARE(left.y(), right.y());
+      // Equal sides alone would accept a triangle overturned or mirrored; y grows downwards.
+      QVERIFY(top.y() < left.y());
+      QVERIFY(left.x() < right.x());
       QVERIFY(std::abs(QLineF(top, left).length() - side) < 0.01);
       QVERIFY(std::abs(QLineF(top, right).length() - side) < 0.01);
       for (const QPointF corner : {top, left, right}) {
@@ -42,8 +66,11 @@
         {{0, 34, 33, 33, 10}, "Arena-limo-arcilla"}};
     for (const auto& [composition, name] : rows) {
       TernaryWindow window(nullptr);
+      const QPointF expected = placeFromCorners(window, composition);
       window.setSamples({{"M-07", composition, Qt::blue}});
       const QPointF point = *window.pointOf(0);
+      // The field is a whole area: being inside it does not yet make the place right.
+      QVERIFY(QLineF(point, expected).length() < 0.01);
       QCOMPARE(window.fieldAt(point), std::optional<int>(composition.shepardCode));
       QCOMPARE(window.sampleAt(point + QPointF(3, 3)), 0);
       QCOMPARE(window.tipAt(point), "M-07 (" + name + ")");
@@ -63,7 +90,9 @@
     QVERIFY(!window.pointOf(2).has_value());
     const QPointF a = *window.pointOf(0), b = *window.pointOf(1);
     const auto pixel = [&window](QPointF at) {
-      return window.grab().toImage().pixelColor(at.toPoint());
+      // On a scaled screen the image has more pixels than the window has units.
+      const QImage image = window.grab().toImage();
+      return image.pixelColor((at * image.devicePixelRatio()).toPoint());
     };
     QCOMPARE(pixel(a), red);
     QCOMPARE(pixel(b), green);
